When `--verify` is given a submission profile and the bundle has a verification problem, the run ends without saying anything about the profile. The user mends the bundle, runs it again, and only then learns that the package also breaks portal rules. The "not ready:" lines also never say which failures another export could cure, although the readiness report carries that information.

Please make one run report both the bundle's problems and the profile result. Mark the profile result as provisional when verification failed, and say what to do about failures that have a known fix. Exit codes must stay as they are.

The end of `runVerify` decides everything in two steps. If `result.ok()` is false it returns `ExitFailed` at once, and `checkAgainstProfile` is called only after that test. A user who passed a profile and has a damaged bundle therefore gets the verification summary and exit code 1, with no line saying that the requested profile check did not take place. The two checks answer different questions, so a failure of the first is no reason to keep quiet about the second.

The other gap is in `checkAgainstProfile`. It prints each entry of `report.failureLines()` behind "not ready: " and drops the rest of the outcome. Each `ReadinessOutcome` also has a `fix`, which names the mechanical remedy where there is one: fit the names, recognise the scans, or leave out the byte-identical copies. All three can be carried out by exporting again, and that is what a person reading the failure wants to know next.

For the first gap I compute the profile result before looking at the verification result. `meetsProfile` is true when no profile was given, and otherwise it is what `checkAgainstProfile` returns. Then `!result.ok()` still returns `ExitFailed`, and after it `meetsProfile` chooses between `ExitSuccess` and `ExitNotReady`. A damaged bundle that also breaks a rule keeps exit code 1, which is what the contract of `runVerify` asks for: 3 is reserved for a sound bundle that breaks a rule. Scripts that branch on the code see no difference.

Calling the check before the early return has one consequence for the wording. The readiness check goes by what the manifest lists, and whether the bundle really holds that is the verifier's concern. For a damaged bundle, a bare statement that it meets the profile would claim too much. I therefore pass `sound` into `checkAgainstProfile` and, when it is false, print one line after the summary saying that the result is provisional and why. It comes last because it qualifies the verdict just printed, whether that verdict is good or bad.

For the remedies I considered printing the advice beside each failing document, but `failureLines()` already flattens outcomes into lines, and one rule can yield many of them. Advice per outcome is better but still repeats itself, because a limit on name length and a demand for plain names can both point to `FitNames`. So `adviceLines` works per fix: it collects the requirements of the failed outcomes that carry that fix, joins them with "; ", and gives one line for the group. The loop skips passed outcomes explicitly, so a fix left on a passed rule would produce no advice.

The advice names options that the program already has. Batch mode with `--profile` fits the stored names to the profile, and `--ocr` recognises the text of scans before they are classified. For duplicates I know of no option, so that line asks the user to ignore the copies and export again. An outcome with `ReadinessFix::None` matches no entry in the table and gets no line, since inventing advice for it would be worse than silence.

Take a bundle with one verification problem and a profile in which two rules about names are broken, with requirements A and B and the fix `FitNames` on both. Under the present lines the output stops at the "Verification of … failed" summary and the code is 1. Under the new lines the "not ready:" lines follow, then a single line beginning "to fix: A; B: export again in batch mode", then the count of broken rules, then the provisional remark. The code is still 1.

Now take a sound bundle with one failed rule whose fix is `None`. It gives the same output as before and exit code 3, because `adviceLines` returns an empty list and `sound` is true. If the fix is `RecogniseScans` instead, the difference is one "to fix:" line that mentions `--ocr`. A run without a profile never enters `checkAgainstProfile`, so it prints nothing new.

A damaged bundle may have a manifest that cannot be read at all. In that case `checkAgainstProfile` still takes its early `return false`, so the user sees why the profile could not be checked, and the provisional remark is not printed because there is no result to qualify. This also means that `checkBundleReadiness` now receives bundles that failed verification. It returns an error for an unreadable manifest, so it is probably built for poor input, but its handling of odd files in a damaged folder still has to be checked.

A test should pin down that a damaged bundle with a broken rule prints both the verification summary and the "not ready:" lines, ends with the provisional remark and returns 1. It should also pin that a sound bundle with the same broken rule returns 3 without that remark. A third case should have two failed rules that share a fix and expect exactly one "to fix:" line naming both requirements. Whether bundle checks set `fix` for every rule that could have one depends on the readiness code, so that case should use a rule for which it does.

@@ -4,17 +4,49 @@
 #include "app/Headless.h"
 #include "bundle/BundleReadiness.h"
 #include "bundle/BundleVerifier.h"
+#include "core/ReadinessCheck.h"
 #include "logging/ConsoleOutput.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace Tessavo::App {
 
 namespace {
 
-// The bundle against the profile; false when it breaks a rule or cannot be checked.
-bool checkAgainstProfile(const QString& path, const SubmissionProfile& profile)
+// What another export can do about the failed rules: one line per fix, naming every rule it is
+// for. A failed rule without a mechanical fix gets no line.
+QStringList adviceLines(const ReadinessReport& report)
+{
+    const std::pair<ReadinessFix, QString> remedies[] = {
+        {ReadinessFix::FitNames,
+         QStringLiteral("export again in batch mode with \"--profile\", which fits the names")},
+        {ReadinessFix::RecogniseScans,
+         QStringLiteral("export again with \"--ocr\", which recognises the text of scans")},
+        {ReadinessFix::IgnoreDuplicates,
+         QStringLiteral("ignore the byte-identical copies and export again")},
+    };
+    QStringList lines;
+    for (const auto& [fix, advice] : remedies) {
+        QStringList requirements;
+        for (const ReadinessOutcome& outcome : report.outcomes) {
+            if (!outcome.passed && outcome.fix == fix)
+                requirements.append(outcome.requirement);
+        }
+        if (!requirements.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(requirements.join(QStringLiteral("; ")),
+                                                      advice));
+    }
+    return lines;
+}
+
+// The bundle against the profile; false when it breaks a rule or cannot be checked. sound says
+// whether the bundle passed verification: the check goes by the manifest, so its result is only
+// provisional when it did not.
+bool checkAgainstProfile(const QString& path, const SubmissionProfile& profile, bool sound)
 {
     using Logging::ConsoleStream;
     const BundleReadiness readiness = checkBundleReadiness(path, profile);
@@ -27,6 +59,8 @@
     const ReadinessReport& report = readiness.report;
     for (const QString& line : report.failureLines())
         Logging::printLine(ConsoleStream::Output, QStringLiteral("not ready: %1").arg(line));
+    for (const QString& line : adviceLines(report))
+        Logging::printLine(ConsoleStream::Output, QStringLiteral("to fix: %1").arg(line));
     const qsizetype broken = report.brokenCount();
     const QString rules = QString::number(report.outcomes.size());
     if (broken == 0)
@@ -38,6 +72,11 @@
                            QStringLiteral("%1 does not meet the profile \"%2\": %3 of %4 "
                                           "rule(s) broken.")
                                .arg(path, profile.name, QString::number(broken), rules));
+    if (!sound)
+        Logging::printLine(ConsoleStream::Output,
+                           QStringLiteral("This result is provisional: %1 failed verification, "
+                                          "and the profile check goes by its manifest.")
+                               .arg(path));
     return broken == 0;
 }
 
@@ -79,11 +118,12 @@
         Logging::printLine(ConsoleStream::Output,
                            QStringLiteral("Verification of %1 failed: %2 problem(s); %3.")
                                .arg(path, QString::number(result.problemCount), counts));
+    // The profile is checked even when the bundle has problems, so that one run names both kinds
+    // of trouble; a problem with the bundle itself decides the exit code all the same.
+    const bool meetsProfile = !profile || checkAgainstProfile(path, *profile, result.ok());
     if (!result.ok())
         return ExitFailed;
-    if (profile && !checkAgainstProfile(path, *profile))
-        return ExitNotReady;
-    return ExitSuccess;
+    return meetsProfile ? ExitSuccess : ExitNotReady;
 }
 
 } // namespace Tessavo::App
